Each failure text comes from one table in this file, but the build accepts that table even when an entry is missing or doubled. A missing detail only shows up as a vaguer message to the user. Make the build fail when a code or detail that seam.h defines today has no text in the table or more than one, leaving aside the two failures that are worded separately. Texts given at run time stay the same.

The rules of the `reasons` table exist only as comments today. The comment above the table says that `SEAM_ERROR_WRONG_SOURCE`, and `SEAM_ERROR_DAMAGED_DELTA` with `SEAM_DETAIL_DAMAGED_WINDOW`, have no entry because `seam_error_text()` words them itself. By implication every other code and detail has one, but nothing verifies that. The comment on `find_reason()` explains why a mistake stays quiet: a detail without an entry falls back to the entry of its code alone, and only a code without any entry gives null.

Suppose the entry for `SEAM_DETAIL_BODY_SHORT` is lost in a merge. The file still compiles, and a failure at patch line 12 reads "line 12: malformed patch" instead of "line 12: the hunk ends before its header's counts are met". If the `SEAM_ERROR_UNCHECKED_DELTA` entry is lost, the user gets "unknown failure (code 10)", which is the wording seam.h documents for a code it does not know. A doubled entry is just as quiet: the lookup probably returns the first match, so a correction made to the second one never reaches anybody.

The table is already `constexpr`, so the compiler can count its entries. I add two `constexpr` functions with a `static_assert` each. One walks the codes and counts the entries that have `SEAM_DETAIL_NONE`; the other walks the details and counts the entries that carry each one. Both expect a count of 1, or 0 for the failure that is worded elsewhere. In the example above, detail 4 gives a count of 0 where 1 is expected, so compilation stops with a message that says what is wrong. A doubled entry gives 2 and stops it too. A run-time test could compare texts, but it would have to repeat them all, and it would run later than the build. I also considered making `find_reason()` `constexpr` and asking it, but its fallback hides exactly the missing detail I want to catch, so counting directly is clearer.

The exceptions work in both directions. If somebody adds an entry for `SEAM_ERROR_WRONG_SOURCE` with no detail, or one for `SEAM_DETAIL_DAMAGED_WINDOW`, its count is 1 where 0 is expected and the build stops, which is right because `seam_error_text()` words those failures itself. The detail count ignores the code on purpose: seam.h groups each detail number under a single code, so the same detail under two codes is a mistake as well. The limit of this approach is that seam.h has no enumerator marking the end of either list. The loops therefore name the last code and the last detail, and a comment asks whoever appends a new one to move that end.

Nothing changes at run time, since the functions are evaluated only by the compiler and neither the entries nor the lookup are touched. The assertions are themselves the test, so no new test case is needed. To confirm that they work, it is enough to delete one entry locally, then double one, and check that each attempt fails to compile with the matching message.

@@ -24,6 +24,7 @@
 // The order of entries does not matter to the lookup. Two failures need more numbers than a
 // position and so have no entry of their own: SEAM_ERROR_WRONG_SOURCE, and
 // SEAM_ERROR_DAMAGED_DELTA with SEAM_DETAIL_DAMAGED_WINDOW. seam_error_text() words both itself.
+// The static_asserts below the table hold it to one entry for every other code and detail.
 constexpr reason reasons[] = {
     {SEAM_OK, SEAM_DETAIL_NONE, PLACE_NONE, "no failure"},
     {SEAM_ERROR_NO_MEMORY, SEAM_DETAIL_NONE, PLACE_NONE, "memory ran out"},
@@ -78,6 +79,35 @@
      "the delta is not of the checked form, and only checked deltas are taken"},
 };
 
+// Whether each code has exactly one general text, and the code worded elsewhere has none. The
+// loop ends at the last code of seam.h: a code added there moves the end.
+constexpr bool codes_listed_once() {
+    for (int32_t code = SEAM_OK; code <= SEAM_ERROR_UNCHECKED_DELTA; code++) {
+        int count = 0;
+        for (const reason &r : reasons) {
+            if (r.code == code && r.detail == SEAM_DETAIL_NONE) count++;
+        }
+        if (count != (code == SEAM_ERROR_WRONG_SOURCE ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The same for the details, up to the last one of seam.h. The code is not compared, because a
+// detail belongs to one code only.
+constexpr bool details_listed_once() {
+    for (int32_t detail = SEAM_DETAIL_NONE + 1; detail <= SEAM_DETAIL_DAMAGED_TARGET; detail++) {
+        int count = 0;
+        for (const reason &r : reasons) {
+            if (r.detail == detail) count++;
+        }
+        if (count != (detail == SEAM_DETAIL_DAMAGED_WINDOW ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_listed_once(), "a code has no general text in reasons, or more than one");
+static_assert(details_listed_once(), "a detail has no text in reasons, or more than one");
+
 // The entry of code and detail, or of code alone when the detail has none; null for a code
 // that has no entry.
 const reason *find_reason(int32_t code, int32_t detail) {
